The twin-names tests check that a window action logs the right spelling and that the log replays to the same files. They do not check that the action leaves the twin alone. If a window changed both a1 and A1 but logged only a1, and its command did the same, the run and its replay would still agree. For the pad actions, the Tier Assignment moves by pad and by net, and the tick in the Stacked Device Editor's first list, the tests should also fail when the twin spelt in capitals is affected.

Each row of the table does its work by hand in the first run, and checkReplay then compares what that run saved with what a replay of its log saves. That comparison is relative: it shows that the window and the logged command agree with each other. It does not show that either of them did the right thing to the right name. For a test about names that differ only in case, this is a real hole, because a case-insensitive lookup shared by the window and the command gives the same wrong result twice.

Take the deletion of a1. Suppose DeleteSelectedPads removed both a1 and A1 and still logged only a1, and the replayed command also removed both. The two saved projects would match and r.passed would be true, so nothing at the checkReplay call would object. With the new check, the pad A1 is looked up again after the action, padIndex returns -1, and ASSERT_GE(-1, 0) fails in the first run with a message that A1 is gone. When only a1 is deleted, the lookup finds A1 and its place and net compare equal.

The natural moment for this check is around byHand, since it runs only in the first run, after the session's lines and before the saves. I wrap the row's own function in the loop for the rows whose family is "pad", where the window works on a1, alone or together with b2, and the twin is therefore always A1. Repeating the name in a field of every pad row would say the same thing many times. The rows of other families keep byHand exactly as it is.

The wrapper, expectPadKept, copies the DiePad before the action instead of holding a reference or an index. An action may erase or reorder entries of Pads, and either would make a reference or an index point at the wrong pad. Afterwards it searches by the exact name again and compares X, Y and the net. I read the net through AssignController::PadKey with option 2, which is the net key option of the Tier Assignment window, so the test uses the same notion of a pad's net as the program does.

I leave the bond pad's place out of that general comparison. Some actions on die pads may snap bond pads as a side effect, and whether they do has nothing to do with spelling. The one row where WBPX and WBPY are the point is the drag by Edit Bond Pads, so that row compares A1's bond pad before and after dragPicture itself. The small helper bondPadAt returns an empty point for an unknown name. That cannot hide a missing twin here, because this row also runs inside expectPadKept, which requires A1 to exist both before and after.

For Tier Assignment, the pad's coordinates say nothing useful, because what the action changes is the list an entry stands in. assignByWindow already marks entries by exact text and requires that at least one is selected and at least one name moves. Neither condition notices an extra entry that moves along. With the names a1 and b2, and one entry for each, selected is 2. If CleanLst moved A1 as well, its return value would still be above 0 and the present lines would pass. Counting the entries whose text is A1 in the unassigned list gives 1 before the move and 0 after it, so the new comparison fails.

I count entries instead of only asking whether the twin is still present, because several pads can share one net. In the row for vdd_a, losing one VDD_A entry out of several is as wrong as losing all of them. The count must also be above 0 before the move. Otherwise a design that lost its twin would turn the check into 0 equals 0. I take the second count right after CleanLst and before ASAPPLY, since applying may refill the lists.

In the stacked-die row, TickPin returning true only says that some line was accepted. I check directly after the first tick that the current line of list 0 reads SDa1 and that no line reading SDA1 is ticked. Doing this before b2 is picked in the other list and before PlacePickedPads keeps the check to the tick itself.

The component rows do not get a pad check. Choosing a component probably gives pads other nets, so a comparison of A1's net would fail there for a reason that has nothing to do with names.

No existing expectation is loosened: the replay comparison and the requirements on selected and CleanLst all remain. The new checks rest on the design holding A1, VDD_A and SDA1 beside their small-letter twins, which is what the rows exist for. The program's own behaviour does not change, so a failure here means that an action reached a name it was not given.

@@ -45,9 +45,37 @@
     ASSERT_TRUE(app.interpreter.ExecuteCommand(QString::fromLatin1(line))) << line;
 }
 
+// Does `act`, a window's work on other pads, and checks that the pad of this very name is
+// still there afterwards, at its place on the die and on its net.
+void expectPadKept(TessalineApp &app, const QString &name, const std::function<void(TessalineApp &)> &act)
+{
+    const int before = padIndex(app.state, name);
+    ASSERT_GE(before, 0) << name.toStdString();
+    const DiePad kept = app.state.Pads[size_t(before)]; // a copy: the work may reorder Pads
+    act(app);
+    const int after = padIndex(app.state, name);
+    ASSERT_GE(after, 0) << name.toStdString() << " is gone";
+    const DiePad &pad = app.state.Pads[size_t(after)];
+    EXPECT_EQ(pad.X, kept.X) << name.toStdString();
+    EXPECT_EQ(pad.Y, kept.Y) << name.toStdString();
+    EXPECT_EQ(AssignController::PadKey(pad, 2).toStdString(), AssignController::PadKey(kept, 2).toStdString())
+        << name.toStdString();
+}
+
+// Where the bond pad of this very name lies; an empty point without such a pad.
+QPointF bondPadAt(TessalineApp &app, const QString &name)
+{
+    const int i = padIndex(app.state, name);
+    if (i < 0)
+        return {};
+    const DiePad &p = app.state.Pads[size_t(i)];
+    return {p.WBPX, p.WBPY};
+}
+
 // The Tier Assignment window on the key option, with the entries of these names selected in
-// the unassigned list and moved to tier 1 as its arrow button does, then applied.
-void assignByWindow(TessalineApp &app, int option, const QStringList &names)
+// the unassigned list and moved to tier 1 as its arrow button does, then applied. The entries
+// of `twin`, a name spelt otherwise, stay unassigned.
+void assignByWindow(TessalineApp &app, int option, const QStringList &names, const QString &twin)
 {
     AssignController &a = app.controller.assign();
     a.load();
@@ -60,7 +88,14 @@
         selected += e.selected ? 1 : 0;
     }
     ASSERT_GT(selected, 0);
+    const auto unassignedTwins = [&a, &twin] {
+        return std::count_if(a.Lst[0].cbegin(), a.Lst[0].cend(),
+                             [&twin](const AssignEntry &e) { return e.text == twin; });
+    };
+    const auto twinsBefore = unassignedTwins();
+    ASSERT_GT(twinsBefore, 0) << twin.toStdString();
     ASSERT_GT(a.CleanLst(0, 1), 0);
+    EXPECT_EQ(unassignedTwins(), twinsBefore) << twin.toStdString();
     run(app, "ASAPPLY");
     run(app, "ASCANCEL");
 }
@@ -153,7 +188,9 @@
              const int i = padIndex(app.state, QStringLiteral("a1"));
              ASSERT_GE(i, 0);
              const DiePad &p = app.state.Pads[size_t(i)];
+             const QPointF twinAt = bondPadAt(app, QStringLiteral("A1"));
              dragPicture(app, {p.WBPX, p.WBPY}, {p.WBPX + 37.3, p.WBPY - 41.7});
+             EXPECT_TRUE(bondPadAt(app, QStringLiteral("A1")) == twinAt) << "the bond pad of A1 moved";
          },
          {QStringLiteral("WBPM>WireBondPadMove=\"a1\" (")}},
         {"pad", "Properties window's net box", kProject,
@@ -176,15 +213,21 @@
          },
          {QStringLiteral("QESP>QuickEditSwapPins=\"a1\":\"b2\"")}},
         {"tier assignment entry", "Tier Assignment by pad", kTiers,
-         [](TessalineApp &app) { assignByWindow(app, 0, {QStringLiteral("a1"), QStringLiteral("b2")}); },
+         [](TessalineApp &app) {
+             assignByWindow(app, 0, {QStringLiteral("a1"), QStringLiteral("b2")}, QStringLiteral("A1"));
+         },
          {QStringLiteral("ASM>AssignMove=(0:1) \"a1\":\"b2\"")}},
         {"net", "Tier Assignment by net", kTiers,
-         [](TessalineApp &app) { assignByWindow(app, 2, {QStringLiteral("vdd_a")}); },
+         [](TessalineApp &app) { assignByWindow(app, 2, {QStringLiteral("vdd_a")}, QStringLiteral("VDD_A")); },
          {QStringLiteral("ASM>AssignMove=(0:1) \"vdd_a\"")}},
         {"stacked-die pad", "Stacked Device Editor's lists", kStacked,
          [](TessalineApp &app) {
              StackedController &c = app.controller.stacked();
              ASSERT_TRUE(c.TickPin(0, QStringLiteral("SDa1")));
+             ASSERT_GE(c.PinsCurrent[0], 0);
+             EXPECT_EQ(c.Pins[0][size_t(c.PinsCurrent[0])].text.toStdString(), "SDa1");
+             for (const PinLine &line : c.Pins[0])
+                 EXPECT_FALSE(line.ticked && line.text == QStringLiteral("SDA1")) << "SDA1 is ticked too";
              ASSERT_TRUE(c.TickPin(1, QStringLiteral("b2")));
              c.PlacePickedPads();
              run(app, "SDCANCEL");
@@ -202,6 +245,9 @@
         ReplayOptions o;
         o.shrink = false;
         o.byHand = row.byHand;
+        // The pad rows work on a1, alone or with b2: its twin A1 stays as it was.
+        if (std::string(row.family) == "pad")
+            o.byHand = [&row](TessalineApp &app) { expectPadKept(app, QStringLiteral("A1"), row.byHand); };
         const ReplayResult r = checkReplay(row.session, twinDesign(), o);
         EXPECT_TRUE(r.passed) << r.report().toStdString();
         EXPECT_EQ(r.sessionFailures,
